When a run ends with an error that matches no failure of its program, the finding says only that code and message fit nothing. Whoever triages it must search the failure table by hand. The finding should say whether any failure of the program has that code and, if one does, which expected text comes closest and where the message departs from it. The report also prints the run's message and standard error raw, so a NUL byte cuts the output and control bytes garble it. Both should be shown completely and legibly. What counts as a finding must not change.

The harness decides in check_ending whether an error is one that the program may end with. It walks MOX_FAILURES, skips the entries of another program or another code, and returns as soon as one entry's text fits the message. If none fits, it calls fuzz_fail with one fixed sentence. That sentence is the same for a code that no entry has and for a message that lacks its final line end, although these two cases send the reader to quite different places.

The information needed to tell them apart exists while the loop runs and is then thrown away. match_from answers only true or false, so the caller never learns how far a format got before it failed. Nor does the loop remember whether any entry passed the test on program and code. The cause is therefore in the matcher's interface as much as in the wording of the finding.

The second weakness is in fuzz_fail, which prints r.message and r.err through %s. r.err is a std::string and may hold a NUL, in which case everything after that byte is silently missing from the report. Carriage returns and escape bytes go to the terminal as they are, so they can overwrite or recolour the text around them. Fuzzed file names can end up inside messages such as "mox: Could not find file named %s!\n", so unprintable bytes are an ordinary case here.

For the closest text I need a measure of closeness. The obvious one is the farthest position reached in the message, but it is useless for these formats: %s may stand for any text, so one of the ways that match_from tries always consumes the whole message. The position reached in the format does not have this flaw. It advances beyond the end of %s only as far as the literal text after the conversion is really found, so it points to the first part of the format that the message never supplies.

I therefore pass a reference called reached through the recursion of match_from. Each call first walks the literal characters and then raises reached to where that walk stopped, whether at a mismatch, at a conversion or at the end of the format. Because it is a maximum over all the ways tried, backtracking cannot lower it. Both pointers lie in the same format string, so comparing them with std::max is well defined.

The literal loop has to change shape for this, and I want its verdict to stay the same. Today it returns false at the first character that differs. The new loop stops there instead, records the position, returns the old end-of-text test if the format is used up, and returns false if the character it stands on is not a percent sign. A message that ends early stops the loop as well, because its terminating NUL differs from any character left in the format. The set of accepted texts is unchanged.

The usage entries need separate treatment, since their format is a bare %s and the check compares the message with the banner from usage_banner. For them I measure the length of the common start of message and banner, which is also a count of characters of the expected text. Leaving these entries out would be simpler, but a usage text with a slightly wrong first line would then be compared only with unrelated messages of code 1, and the finding would mislead.

A small struct, near_miss, keeps the best candidate. It replaces its text only when a later one is matched strictly further, so a tie goes to the entry that comes first in the table and the report is deterministic. An empty wanted means that no entry passed the filter, which is safe because neither a format in the table nor the banner is empty. The cost for a good input is a few short string copies before the matching entry is found, which should be negligible beside the run itself.

Take a run of mox that throws code 11 with the message "mox: Could not find file named abc!" and no line end. Today the finding reads "an error whose code and message are no failure of the program (code 11, thrown)". With the change, the same sentence goes on to quote "mox: Could not find file named %s!\n" as the closest text of this code and says that the message departs from it at "\n". The missing line end is named directly, which is hard to notice in the printed message alone.

Now take a thrown code 5, which no entry of MOX_FAILURES carries. Today the reader gets the same sentence with a different number and has to search the table to discover that the code itself is the problem. The new text says that no failure of the program has this code. There is also a third case, where the format is matched to its end and the message continues; then the finding says that the message goes on after the closest text, since quoting an empty remainder would tell nobody anything.

For the report I escape bytes rather than drop them. Printable ASCII stays as it is, a backslash is doubled so that an escape cannot be confused with text the run wrote, a carriage return becomes \r, and any other byte outside printable ASCII becomes a hexadecimal escape. Line ends remain real line ends in the two printed texts, because a report on one line would be unreadable; only the quoted format shows them as \n. Standard error that holds an a, a NUL and a b prints as a today, and as a\x00b afterwards.

I do not build the escaped text as one string. An escape can take four characters for one byte, and under AddressSanitizer a C++ new above the target's memory cap is itself reported as out of memory, which would bury the finding being printed. Printing in pieces of about 4096 characters keeps the allocations small, and it also avoids one write per byte on an unbuffered stderr.

The what argument of fuzz_fail is still printed unescaped. The explanation has already escaped the format it quotes, and a second pass would double its backslashes. The line still starts with "FINDING: " and still ends with the code and with thrown or returned, so a script that looks for that start keeps working. fuzz_matches_format keeps its signature and simply supplies a position that it then ignores.

Tests should first pin that the verdicts have not moved: fuzz_matches_format accepts a text for each kind of conversion, refuses one with a missing or extra tail, and still respects name. The explanation is best checked by running a child process that is expected to abort, once for each of the three cases, and comparing its standard error. One more case should hold a NUL and a carriage return in r.err and expect the text after both to be present.

@@ -239,10 +239,53 @@
     return bytes;
 }
 
+namespace {
+
+// One byte as a report shows it: printable ASCII as it is, a backslash
+// doubled, any other byte as an escape.
+std::string shown(char c)
+{
+    if (c == '\\') return "\\\\";
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// s on one line, between quotes.
+std::string in_quotes(const std::string& s)
+{
+    std::string q = "\"";
+    for (char c : s) q += shown(c);
+    return q + '"';
+}
+
+// Prints all of s, its line ends kept. In pieces: a single string of the
+// whole could exceed the target's memory cap and hide the finding.
+void print_shown(const std::string& s)
+{
+    constexpr size_t PIECE = 4096;
+    std::string piece;
+    for (char c : s) {
+        piece += c == '\n' ? std::string(1, c) : shown(c);
+        if (piece.size() < PIECE) continue;
+        std::fputs(piece.c_str(), stderr);
+        piece.clear();
+    }
+    std::fputs(piece.c_str(), stderr);
+}
+
+}  // namespace
+
 void fuzz_fail(const char* what, const fuzz_result& r)
 {
-    std::fprintf(stderr, "FINDING: %s (code %d, %s)\nmessage was:\n%s\nstandard error was:\n%s\n", what, r.code,
-                 r.thrown ? "thrown" : "returned", r.message.c_str(), r.err.c_str());
+    std::fprintf(stderr, "FINDING: %s (code %d, %s)\nmessage was:\n", what, r.code, r.thrown ? "thrown" : "returned");
+    print_shown(r.message);
+    std::fputs("\nstandard error was:\n", stderr);
+    print_shown(r.err);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -290,41 +333,45 @@
 }
 
 // Backtracks over where each conversion ends; the formats have few of them.
-bool match_from(const char* t, const char* f, const char* name)
-{
-    while (*f && *f != '%') {
-        if (*t != *f) return false;
+// reached is moved on to the farthest place of the format that any way tried
+// came to: what stands there is what the text lacks. (A place in the text
+// would say nothing, since %s takes all of it.)
+bool match_from(const char* t, const char* f, const char* name, const char*& reached)
+{
+    while (*f && *f != '%' && *t == *f) {
         ++t;
         ++f;
     }
+    reached = std::max(reached, f);
     if (!*f) return !*t;
+    if (*f != '%') return false;
     ++f;
     while (*f == 'l') ++f;
     const char conversion = *f++;
     const size_t available = std::strlen(t);
     switch (conversion) {
     case '%':
-        return *t == '%' && match_from(t + 1, f, name);
+        return *t == '%' && match_from(t + 1, f, name, reached);
     case 's':
         if (name) {
             const size_t n = std::strlen(name);
-            return std::strncmp(t, name, n) == 0 && match_from(t + n, f, nullptr);
+            return std::strncmp(t, name, n) == 0 && match_from(t + n, f, nullptr, reached);
         }
         for (size_t n = 0; n <= available; ++n)
-            if (match_from(t + n, f, nullptr)) return true;
+            if (match_from(t + n, f, nullptr, reached)) return true;
         return false;
     case 'd': {
         const size_t sign = *t == '-' ? 1 : 0;
         const size_t d = digits(t + sign);
         for (size_t n = 1; n <= d; ++n)
-            if (match_from(t + sign + n, f, name)) return true;
+            if (match_from(t + sign + n, f, name, reached)) return true;
         return false;
     }
     case 'g': {
         size_t span = 0;
         while (span < available && std::strchr("0123456789.e+-infa", t[span])) ++span;
         for (size_t n = span; n >= 1; --n)
-            if (g_text(t, n) && match_from(t + n, f, name)) return true;
+            if (g_text(t, n) && match_from(t + n, f, name, reached)) return true;
         return false;
     }
     default:
@@ -343,6 +390,38 @@
                : std::string("mox[64] ") + MOX_VERSION + " - Compute tsunami travel times\n";
 }
 
+// Length of the start that a and b share.
+size_t common_start(const std::string& a, const std::string& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// The text that a message comes closest to, among those its code allows.
+struct near_miss {
+    std::string wanted;  // a failure's format or the usage text's first line; empty without any
+    size_t matched = 0;  // how many characters of wanted, from its start, the message accounts for
+
+    // Of two texts matched equally far, the first stays.
+    void offer(const std::string& text, size_t n)
+    {
+        if (!wanted.empty() && n <= matched) return;
+        wanted = text;
+        matched = n;
+    }
+};
+
+// The finding for a message that is none of the texts its code allows.
+std::string explain(const near_miss& closest)
+{
+    std::string why = "an error whose code and message are no failure of the program: ";
+    if (closest.wanted.empty()) return why + "no failure of it has this code";
+    why += "the closest text of this code is " + in_quotes(closest.wanted);
+    if (closest.matched == closest.wanted.size()) return why + ", and the message goes on after it";
+    return why + ", and the message departs from it at " + in_quotes(closest.wanted.substr(closest.matched));
+}
+
 void check_ending(const fuzz_result& r, mox_program program)
 {
     if (!r.thrown) {
@@ -352,24 +431,30 @@
     // main's own ending for std::bad_alloc. Under AddressSanitizer a C++ new
     // above the cap is reported before any std::bad_alloc is thrown.
     if (r.bad_alloc) return;
+    near_miss closest;
     for (const mox_failure_entry& e : MOX_FAILURES) {
         if ((e.program != program && e.program != mox_program::both) || e.code != r.code) continue;
         if (e.failure == mox_failure::usage || e.failure == mox_failure::pick_usage) {
-            if (starts_with(r.message, usage_banner(program))) return;
+            const std::string banner = usage_banner(program);
+            if (starts_with(r.message, banner)) return;
+            closest.offer(banner, common_start(r.message, banner));
             continue;
         }
         // The memory messages name the program that failed.
         const bool named = e.failure == mox_failure::no_memory || e.failure == mox_failure::no_memory_realloc;
-        if (fuzz_matches_format(r.message, e.format, named ? program_name(program) : nullptr)) return;
-    }
-    fuzz_fail("an error whose code and message are no failure of the program", r);
+        const char* reached = e.format;
+        if (match_from(r.message.c_str(), e.format, named ? program_name(program) : nullptr, reached)) return;
+        closest.offer(e.format, static_cast<size_t>(reached - e.format));
+    }
+    fuzz_fail(explain(closest).c_str(), r);
 }
 
 }  // namespace
 
 bool fuzz_matches_format(const std::string& text, const char* format, const char* name)
 {
-    return match_from(text.c_str(), format, name);
+    const char* reached = format;
+    return match_from(text.c_str(), format, name, reached);
 }
 
 std::vector<char*> fuzz_argv(std::vector<std::string>& words)
